In ReadArchiveIndex, the branches for the PC, Mac shareware and demo archives each spell out the same sequence: print the edition line, read the entry table, print the statistics, return the edition. The PC branch also tests the same identifier repeatedly to tell its two editions apart. State that sequence once, so that the editions cannot drift apart. Console output, index contents and returned editions must stay the same.

ReadArchiveIndex reads the first word, swaps it, and then branches. Three of its branches do the same work: they write an edition line, call ReadPcTable or ReadMacTable, call PrintStatistics and return an Edition value. Only the text, the table reader and the returned value differ. The PC branch also serves two editions at once, so it compares word with kPcRetailId in the condition, again to choose the text and again to choose the return value. Someone who changes the sequence has to do it in three places, and someone who touches the PC branch has to keep two conditional expressions in agreement.

I want one function in the anonymous namespace, ReadEdition, that takes the edition and its line and runs the whole sequence. It can choose the reader from the edition itself: EditionMacShareware needs ReadMacTable, and the other editions that reach it need ReadPcTable. Passing the reader as a function pointer would also work, but it adds a sixth parameter and lets a caller pair an edition with the wrong table layout. A full split into detecting the edition and looking up its text would rewrite much more of the function for little extra gain. With the helper, each identifier test except Mac retail's becomes a single return, and the PC case separates into two plain comparisons.

Two cases need care. Mac retail must stay out of the helper, because its branch only prints its own lines, including "Not yet implemented. Program will close now.", and has no table to read or statistics to print. The demo has no identifier, so its first word is the entry count and the stream must return to position 0 before the table is read. That Seek stays in ReadArchiveIndex, ahead of the helper call, so it still happens before the edition line is written. The helper can then simply read the table from wherever the stream stands.

Take a first word of 25. Today it enters the shared PC branch, fails both comparisons with kPcRetailId, prints "PC Shareware Version detected!", goes through ReadPcTable and returns EditionPcShareware. Afterwards it matches kPcSharewareId directly, and the helper produces the same line, the same reader and the same result. A first word of 0x19000000 swaps to 25, so it prints "Mac Shareware Version detected!" and goes through ReadMacTable both before and after.

The signature of ReadArchiveIndex does not change, so the driver's call compiles and behaves as it does now. A test should pin down the captured console text and the returned edition for a small archive of each of the five editions, since a swapped text or edition argument is the likeliest slip here. For Mac shareware it should also check the offsets, because that is the one edition for which the helper picks the other reader. Console has a constructor that appends its output to a string, which makes such a comparison easy.

@@ -95,6 +95,19 @@
     console.WriteLine();
 }
 
+// Prints the edition's line, reads its entry table from the stream's position and
+// prints the statistics. Not for Mac retail, whose table is not read.
+Edition ReadEdition(FileStream& stream, Console& console, EntryIndex& index, Edition edition,
+                    std::string_view editionLine) {
+    console.WriteLine(editionLine);
+    if (edition == Edition::EditionMacShareware)
+        ReadMacTable(stream, index);
+    else
+        ReadPcTable(stream, index);
+    PrintStatistics(console, index);
+    return edition;
+}
+
 }  // namespace
 
 std::uint32_t SwapBytes32(std::uint32_t value) noexcept {
@@ -122,18 +135,14 @@
     std::uint32_t word = ReadWord(archiveStream);
     std::uint32_t swapped = SwapBytes32(word);
 
-    if (word == kPcRetailId || word == kPcSharewareId) {
-        console.WriteLine(word == kPcRetailId ? "PC Retail Version detected!" : "PC Shareware Version detected!");
-        ReadPcTable(archiveStream, index);
-        PrintStatistics(console, index);
-        return word == kPcRetailId ? Edition::EditionPcRetail : Edition::EditionPcShareware;
-    }
-    if (swapped == kMacSharewareId) {
-        console.WriteLine("Mac Shareware Version detected!");
-        ReadMacTable(archiveStream, index);
-        PrintStatistics(console, index);
-        return Edition::EditionMacShareware;
-    }
+    if (word == kPcRetailId)
+        return ReadEdition(archiveStream, console, index, Edition::EditionPcRetail, "PC Retail Version detected!");
+    if (word == kPcSharewareId)
+        return ReadEdition(archiveStream, console, index, Edition::EditionPcShareware,
+                           "PC Shareware Version detected!");
+    if (swapped == kMacSharewareId)
+        return ReadEdition(archiveStream, console, index, Edition::EditionMacShareware,
+                           "Mac Shareware Version detected!");
     if (swapped == kMacRetailId) {
         console.WriteLine("Mac Retail Version detected!");
         console.WriteLine("Not yet implemented. Program will close now.");
@@ -142,10 +151,7 @@
 
     // No identifier: the first word is a demo archive's entry count.
     archiveStream.Seek(0);
-    console.WriteLine("Prerelease Demo detected!");
-    ReadPcTable(archiveStream, index);
-    PrintStatistics(console, index);
-    return Edition::EditionDemo;
+    return ReadEdition(archiveStream, console, index, Edition::EditionDemo, "Prerelease Demo detected!");
 }
 
 }  // namespace quarrow
